A redirect whose body is sent in chunks may end with trailer fields. Today the first of these is read as the next reply's status line, so the GET is refused. Such a redirect should be followed, with its trailer counted towards its own head's size.

When headEnded() accepts a redirect, it sets m_redirecting, zeroes m_headBytes and puts m_state back to State::StatusLine. From then on take() passes whatever comes next to statusLine(). That is right only if the redirect's head is the last thing libcurl hands over for that reply. If the redirect's body comes in chunks, libcurl probably still passes the trailer fields to the header callback, even though it discards the body. Those lines then arrive while the state expects a status line.

Take a 302 with a Location and "Transfer-Encoding: chunked", whose trailer is "X-Sum: 1". At present that line goes to statusLine(), which surely refuses it because it does not look like "HTTP/1.1 200". The refusal is final, so the next address's valid reply is turned down too. With the change, take() sees that m_redirecting and m_chunked are set and that the line does not begin with "HTTP/", so the line goes through the State::Trailer case to field(text, true). m_state stays at State::StatusLine, and the following "HTTP/1.1 200 OK" is read as a status line as before.

A separate state for this would be an alternative, but the State enum lives in the header, and the two flags already tell the situation apart. A field name cannot contain a slash, so the "HTTP/" prefix never hides a valid trailer field. I compare it without regard to case, so that "http/1.1 404" is still judged as a bad status line. A redirect without chunks has no trailer, so its next line goes to statusLine() whatever it holds.

The byte count has to move as well. If headEnded() kept zeroing it, the redirect's trailer would count against the next address's head. I therefore restart the count in take(), when the first line that is not such a trailer line arrives. A test should pin down a chunked redirect with a trailer field followed by a 200, the same with the empty line that ends the trailer, and a malformed trailer line, which must still be refused. It should also check that a next head of exactly MaxHeadBytes passes after a redirect with a trailer.

@@ -75,6 +75,14 @@
     if (m_failure != HttpFailure::None)
         return false;
     m_answered = true;
+    // A redirect sent in chunks may have a trailer, which comes before the next address's status
+    // line. No field's name holds a '/', so "HTTP/" tells the two apart; the case is ignored so
+    // that "http/1.1 404" is refused as a status line.
+    const bool redirectTrailer = m_redirecting && m_chunked &&
+                                 line.first(std::min<qsizetype>(line.size(), 5)).compare("HTTP/", Qt::CaseInsensitive) != 0;
+    // The next address's reply has a head of its own.
+    if (m_redirecting && !redirectTrailer)
+        m_headBytes = 0;
     // The line end counts too, and a head of exactly MaxHeadBytes still passes.
     m_headBytes += line.size();
     if (m_headBytes > MaxHeadBytes)
@@ -84,7 +92,7 @@
         text.chop(1);
     if (text.endsWith('\r'))
         text.chop(1);
-    switch (m_state) {
+    switch (redirectTrailer ? State::Trailer : m_state) {
     case State::StatusLine:
         return statusLine(text);
     case State::Fields:
@@ -164,9 +172,9 @@
     if (m_code >= 300 && m_code < 400 && !m_location.isEmpty()) {
         if (!IsRedirectStatus(m_code))
             return fail(HttpClient::StatusText(m_code), HttpFailure::HttpStatus);
-        // The next address's reply has a head of its own.
+        // The count of bytes goes on, since a trailer may still follow this reply's chunks; take()
+        // starts it afresh with the next address's status line.
         m_redirecting = true;
-        m_headBytes = 0;
         m_state = State::StatusLine;
         return true;
     }
